The add-field card's tests leave two behaviours unguarded. No test adds a named field to a nested object, so a card that compared names with the wrong level of the tree would go unnoticed. The dismissal test also closes cards in which no name was typed. Please cover both: names count as taken only within their own object, and a dismissed name leaves no trace.

The dismissal test opens a card for `meta`, sends Escape at once, opens a second card and presses Cancel. No name is typed into either card, so the test only shows that an untouched card closes cleanly. With an empty name there is nothing the card could add by mistake, and nothing that could carry over into the second card. The check that the tree is still `{"meta":{}}` is therefore weaker than it looks.

The other gap concerns which names count as taken. `JsonTreeController` documents that `commitKey` refuses a name a sibling already has, and the picker should follow the same rule for a new field. In a flat tree, comparing with the siblings and comparing with the root's fields give the same answer, so only a nested parent can tell them apart. I use `{"a":1,"meta":{"b":2}}` and open the card for `meta`. Typing `b` must leave Add disabled, because `meta` already holds that key. Typing `a` must enable it, because that key belongs to the root. If the names were compared with the root by mistake, both answers would be reversed and both checks would fail.

I choose the number tile before pressing Add, so that the expected export rests on the known starting value of a number, 0. The result is `{"a":1,"meta":{"b":2,"a":0}}`. Comparing the whole tree as text also shows that the new field lands inside `meta`, after `b`, and that the root's `a` keeps its value 1. I make this a separate test, because it needs a different tree and a different parent from a root-level case. The check that Add is enabled is an `ASSERT_TRUE`, since clicking a disabled button does nothing and the export check would then fail without naming the cause.

For the dismissal I extend the existing test, because it already opens two cards in a row for the same parent. Typing `draft` and asserting that Add is enabled proves that the card holds something it could add when Escape arrives. Today Escape meets an empty name. With the new steps it meets a valid one, and a card that confirmed on closing would put `draft` into `meta` and fail the final comparison. The second card must then start with an empty name field and a disabled Add button. Checking both matters, because the field's text and the controller's picker are separate state, and a leftover name could survive in either of them.

The typing goes through `QTest::keyClicks` and not `setText`, so the name reaches the controller the way a user's input does. I also assert that the second card exists before reading its name field, so that a failed reopening stops the test there. Cancel is still pressed on an untouched second card, because a name typed there would get in the way of the check that the card starts empty. No production code has to change, as the tests only pin down behaviour that the card should already have.

@@ -178,6 +178,28 @@
     EXPECT_TRUE(waitUntil([&] { return !dialog; }));
 }
 
+// A name is compared with the fields of the object the card adds to and not with the root's: in
+// "meta" the name "b" is taken, while "a" is free although the root has a field of that name.
+TEST(JsonAddFieldDialog, ANameIsTakenOnlyWithinItsOwnObject) {
+    const auto controller = controllerOf(R"({"a":1,"meta":{"b":2}})");
+    QWidget host;
+    const QString meta = idAt(*controller, QStringLiteral("meta"));
+    QPointer<JsonAddFieldDialog> dialog = JsonAddFieldDialog::show(&host, controller.get(), 1, meta);
+    ASSERT_TRUE(dialog);
+    QLineEdit* key = dialog->body()->keyField();
+    ASSERT_NE(key, nullptr);
+    QTest::keyClicks(key, QStringLiteral("b"));
+    EXPECT_FALSE(dialog->addButton()->isEnabled());
+
+    key->clear();
+    QTest::keyClicks(key, QStringLiteral("a"));
+    ASSERT_TRUE(dialog->addButton()->isEnabled());
+    dialog->body()->typeTile(JsonFieldType::number)->click();
+    dialog->addButton()->click();
+    // The new field goes into "meta", and the root's own "a" keeps its value.
+    EXPECT_EQ(exported(*controller), R"({"a":1,"meta":{"b":2,"a":0}})");
+}
+
 // Array items have no name, so the card leaves out the key field and Add is enabled from the
 // start. A new boolean starts as true.
 TEST(JsonAddFieldDialog, EmptyArrayTakesAnItemWithoutAName) {
@@ -203,12 +225,19 @@
     const QString meta = idAt(*controller, QStringLiteral("meta"));
     QPointer<JsonAddFieldDialog> dialog = JsonAddFieldDialog::show(&host, controller.get(), 1, meta);
     ASSERT_TRUE(controller->picker().has_value());
+    // A name that Add would accept comes first, so that Escape has something to discard.
+    QTest::keyClicks(dialog->body()->keyField(), QStringLiteral("draft"));
+    ASSERT_TRUE(dialog->addButton()->isEnabled());
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(controller->picker().has_value());
 
     // Opening again for the same parent has to work after a dismissal, so the pointer is simply
     // given the second card.
     dialog = JsonAddFieldDialog::show(&host, controller.get(), 1, meta);
+    ASSERT_TRUE(dialog);
+    // The discarded name must not come back, neither in the field nor in the picker behind Add.
+    EXPECT_TRUE(dialog->body()->keyField()->text().isEmpty());
+    EXPECT_FALSE(dialog->addButton()->isEnabled());
     dialog->cancelButton()->click();
     EXPECT_FALSE(controller->picker().has_value());
     EXPECT_EQ(exported(*controller), R"({"meta":{}})");
